Detach does not work from the connections a component really has. An interface that holds several connections offers only its first peer, so the others cannot be picked. After a pick, the own interface is found by whether it matches the peer, so two similar connectors joined to peers on different nodes always abort. A connected pair that no longer matches fails as well.

Offer every connection whose peer has a node, wait for a pick whenever there is more than one, and release the interface actually connected to the picked peer. Similar connectors joined to the same node should still abort.

The detach command has two steps that decide what gets released. BuildActiveResourceInterfaceList fills own_ and marks candidate nodes, and StateDetach turns a picked candidate back into a pair of interfaces. Both steps know that they deal with connections, yet both settle for an approximation of them, and the two approximations fail in different ways.

The listing step asks each connected interface for GetConnectedInterface(0) and nothing else. That is enough for a plain interface, which takes part in at most one connection at a time. A dynamic interface makes a new section for every connection, so it can have several peers. All peers after the first are then never marked, and if the first peer has no node, the whole interface is left out even when its other peers could be picked.

The lookup in StateDetach loops over own_ and counts the interfaces for which peer->Match(o) is true. Match says whether two interfaces could be joined, not whether they are joined. A component with two connectors of the same kind therefore usually gives a count of 2 for either peer, and the command throws. The user has picked one clearly marked node and still gets the text about multiple interfaces in the same node, although the peers may be on different nodes.

There is a quieter failure in the same loop. Saved connections come back after loading without matching, so a connected pair need not satisfy Match. If the connected interface does not match but another one does, the count is 1 and own is the wrong interface, which is then passed to Release. If none matches, the count is 0 and the command refuses to release a connection that exists.

The cure for the first step is to walk all indices up to GetConnectedInterfaceCount and to add one entry to own_ for each peer that has a node, together with its Indicate call. I prefer one entry per connection to one per interface, because the length of own_ then keeps deciding between the immediate release and the pick. The check own_.size() == 1 now means that exactly one connection is listed, which is the only case where own_[0] and candidates_[0] leave no choice open.

For the second step I look for the own interface that has the picked peer among its connected interfaces. Reading own_[picked_] would be shorter, since both lists are filled in the same loop. It would, however, rely on Indicate adding exactly one candidate per call, which I would have to check, and it would not notice a connection that has gone while the command waited for the pick. Asking the interfaces themselves needs neither assumption.

The abort must not disappear altogether. A pick identifies a node, and StateDetach takes the last peer on it. When two similar own connectors lead to that same node, releasing the last one would be a guess, and the text of the exception describes exactly this situation. So an interface that is not connected to the peer still counts when it is connected to something on the peer's node and peer->Match accepts it. Connectors that lead to other nodes no longer count.

Take own interfaces A and B of the same kind, with A connected to P on one node and B connected to Q on another, and let the user pick P. Under the present lines both A and B match P, count is 2, and the command throws. Under the new lines A is connected to P and counts, while B has no connection on P's node and does not. The count is 1, own is A, and the pair A and P is released.

Take next a component whose only connected interface is dynamic, with peers P0, P1 and P2 on three nodes. At present own_ holds one entry, so P0 is released at once and the user has no say. With the new listing own_ holds three entries and the command waits for a pick. Picking P2 finds the dynamic interface connected to it and releases that pair. This is a visible difference, and it is intended, because the first connection is an arbitrary choice.

Since own_ can now contain the same interface several times, the lookup has to count interfaces and not entries. Otherwise the dynamic interface above would count three times and abort. The entries of one interface are adjacent, so remembering the last interface seen is enough to skip the repeats. If a dynamic interface has two peers on one node, it counts once and the last of the two is released, which follows the existing rule about the last peer on the picked node.

The final test also requires that own was found. Suppose the picked peer is no longer connected, but a similar interface still leads to the same node: count would be 1 with own null, and Release would receive a null pointer. Testing own as well makes this case throw the existing exception before anything is released. Exception types and texts stay as they are, and so does the order of the release after a pick, which starts from the peer.

Tests should pin down the two similar connectors on separate nodes, where the picked pair is released and the other stays connected, and the same connectors on one node, where the command throws and both stay connected. A dynamic interface with several peers should produce one candidate per peer and release only the picked one. A pair that is connected but does not match should be releasable by a pick, and a single connection should still be released without one.

@@ -1,9 +1,9 @@
 /*
  * Releases one connection of the selected component through a chain of states that share own_,
- * candidates_ and picked_. The connected interfaces are listed first, and the length of that list
- * decides the path: none throws, one is released at once, more wait for a pick. The pick handler
- * leads to StateDetach, which finds the own interface belonging to the picked peer. Both paths end
- * in Release and Finish.
+ * candidates_ and picked_. The connections of the component's interfaces are listed first, one
+ * entry each, and the length of that list decides the path: none throws, one is released at once,
+ * more wait for a pick. The pick handler leads to StateDetach, which finds the own interface
+ * connected to the picked peer. Both paths end in Release and Finish.
  */
 #include "simulation/commands/rsimdetachcommand.h"
 
@@ -13,6 +13,28 @@
 #include "service/rcommandexception.h"
 #include "simulation/interface/rsiminterface.h"
 #include "simulation/resource/rsimnode.h"
+
+namespace {
+
+// True when one of own's connections leads to peer itself.
+bool IsConnectedTo(const rSimInterface* own, const rSimInterface* peer) {
+  const int connections = own->GetConnectedInterfaceCount();
+  for (int k = 0; k < connections; ++k)
+    if (own->GetConnectedInterface(k) == peer) return true;
+  return false;
+}
+
+// True when one of own's connections leads to any interface on node.
+bool IsConnectedToNode(const rSimInterface* own, const rSimNode* node) {
+  const int connections = own->GetConnectedInterfaceCount();
+  for (int k = 0; k < connections; ++k) {
+    const rSimInterface* peer = own->GetConnectedInterface(k);
+    if (peer && peer->GetNode() == node) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- detach --------------------------------------------------------------------------------
 
@@ -48,19 +70,23 @@
   std::vector<rSimInterface*> all;
   if (selected_) {
     VisitActiveResourceNodes(selected_);
-    // The swap leaves own_ empty, ready to be refilled with connected interfaces only, while the
+    // The swap leaves own_ empty, ready to be refilled with one entry per connection, while the
     // local list keeps all that the visit gathered.
     all.swap(own_);
   }
   for (rSimInterface* i : all) {
     if (!i->IsConnected()) continue;
-    // Only the connection at index 0 is looked at; an interface whose first peer has no node is
+    // A dynamic interface can hold several connections, and each of them is listed, so own_ may
+    // name one interface several times in a row. A peer without a node cannot be marked and is
     // left out.
-    rSimInterface* peer = i->GetConnectedInterface(0);
-    rSimNode* node = peer ? peer->GetNode() : nullptr;
-    if (!node) continue;
-    own_.push_back(i);
-    Indicate(node, peer);
+    const int connections = i->GetConnectedInterfaceCount();
+    for (int k = 0; k < connections; ++k) {
+      rSimInterface* peer = i->GetConnectedInterface(k);
+      rSimNode* node = peer ? peer->GetNode() : nullptr;
+      if (!node) continue;
+      own_.push_back(i);
+      Indicate(node, peer);
+    }
   }
 }
 
@@ -80,6 +106,8 @@
   // An index of -1 fails the range check in StateDetach, so a pick from an earlier run cannot be
   // reused.
   picked_ = -1;
+  // One entry is one connection, not just one interface: a single interface with several
+  // connections goes on to the pick.
   if (own_.size() == 1) {
     Release(own_[0], candidates_[0], true);
     Message(rxlt("Component released"));
@@ -101,18 +129,27 @@
   SetNextState(nullptr);  // the pick handler is installed: end explicitly
   if (picked_ < 0 || picked_ >= GetCandidateCount()) throw rCommandFailureException(rxlt("Selection failure"));
   // The picked peer (the last one on the picked node) is released from the
-  // one own interface that matches it.
+  // one own interface that is connected to it.
   rSimInterface* peer = candidates_[size_t(picked_)];
-  // Two own interfaces that match the peer give a count of 2, and no match gives 0; both throw
-  // before anything is released.
+  const rSimNode* node = peer->GetNode();
+  // The pick only names a node. Another own interface that is connected to the same node and also
+  // matches the peer makes the pick ambiguous; that, and a peer no longer connected, throw before
+  // anything is released.
   rSimInterface* own = nullptr;
+  rSimInterface* last = nullptr;
   int count = 0;
-  for (rSimInterface* o : own_)
-    if (peer->Match(o)) {
+  for (rSimInterface* o : own_) {
+    if (o == last) continue;  // a further connection of the interface just looked at
+    last = o;
+    if (IsConnectedTo(o, peer)) {
       ++count;
       own = o;
+    } else if (IsConnectedToNode(o, node) && peer->Match(o)) {
+      ++count;
     }
-  if (count != 1) throw rCommandFailureException(rxlt("Multiple interfaces to detach in the same node. aborting"));
+  }
+  if (!own || count != 1)
+    throw rCommandFailureException(rxlt("Multiple interfaces to detach in the same node. aborting"));
   Release(own, peer, false);
   Finish();
 }
